The page-range export test proves less than its name claims. For the one-page range it never checks the page counts or the reported progress. For the wider range it checks file names but not which page each picture shows. A fractional start page is tried only as 1.5, where half-up and half-to-even rounding agree. These cases should be pinned down, so that wrongly saved pages fail the test.

The test makes two exports from a five-page catalog. After the first it checks that r2.png is the file in the folder and that its first three bytes are the JPEG start marker. The second export also has checks on r.saved, r.anzpages and seen, but the first has none of these. An exporter that stopped at the end of a one-page range, or counted its saved files wrongly there, would therefore pass the first half of the test. I add the same three expectations after the first export: one page saved, five pages laid out, and progress for pages 1 to 5.

The larger gap is that a file name says nothing about the picture in the file. The fs::exists checks are satisfied if s3.jpg holds page 4, which is the mistake a range export could plausibly make when page numbers and bitmaps get out of step. The test renderer draws a block whose red channel is 40 times the page number, so one pixel in the middle of a picture identifies its page. If s3.jpg held page 4, the present lines would pass. With the new lines the middle pixel reads about 160 where 120 is expected, and the check fails. Comparing bytes with those of a full export would also work, but it needs another export and says less when it fails.

I read that pixel through a small lambda, middleRed, which opens the file explicitly as JPEG. That matters for r2.png, whose extension does not match its content. The lambda returns -1 for a file that cannot be read, which is far outside the tolerance of 6 around 80, 120 or 160. A missing or damaged picture is therefore an ordinary failed expectation, not a pixel read from a null image. I keep the lambda inside this test because only the range checks need it.

The third gap is rounding. The options promise that both ends of the range are rounded half to even, yet the second export starts at 1.5, which becomes 2 under half-up rounding as well. A start of 2.5 separates the two rules: half to even gives 2, half-up gives 3. I add a third export from 2.5 to 2.5, which must save exactly one file, t2.jpg, with a red value near 80. With half-up rounding at both ends it would save t3.jpg instead, and middleRed would return -1 for t2.jpg.

The two fs::exists lines become one comparison of Files() with r2.png, s2.jpg, s3.jpg and s4.jpg. This still requires the three wanted files and rules out s1.jpg and s5.jpg, and it also catches any other stray file. When it fails, it prints the actual names, whereas the combined conditions report only true or false. The comparison stands before the third export, so t2.jpg does not belong in its list.

@@ -153,6 +153,17 @@
   // marker.
   EXPECT_EQ(Files(), (std::vector<std::string>{"r2.png"}));  // extension kept, content JPEG
   EXPECT_EQ(Slurp(dir_ + "/r2.png").substr(0, 3), "\xFF\xD8\xFF");
+  // The range ends at page 2, but the export goes on to the last page.
+  EXPECT_EQ(r.saved, 1);
+  EXPECT_EQ(r.anzpages, 5);
+  EXPECT_EQ(seen, (std::vector<int32_t>{1, 2, 3, 4, 5}));
+  // The red channel in the middle of a saved picture tells its page (40 * page); -1 when the file
+  // cannot be read as JPEG.
+  const auto middleRed = [&](const std::string& name) {
+    const QImage img(QString::fromStdString(dir_ + "/" + name), "JPEG");
+    return img.isNull() ? -1 : qRed(img.pixel(img.width() / 2, img.height() / 2));
+  };
+  EXPECT_NEAR(middleRed("r2.png"), 40 * 2, 6);
   // Pages 2 to 4 are saved (3 files), yet progress reports all five pages.
   opts_.to = 3.5;    // rounds to 4
   opts_.from = 1.5;  // rounds to 2
@@ -165,8 +176,19 @@
   EXPECT_EQ(r.saved, 3);
   EXPECT_EQ(r.anzpages, 5);
   EXPECT_EQ(seen, (std::vector<int32_t>{1, 2, 3, 4, 5}));
-  EXPECT_TRUE(fs::exists(dir_ + "/s2.jpg") && fs::exists(dir_ + "/s3.jpg") && fs::exists(dir_ + "/s4.jpg"));
-  EXPECT_FALSE(fs::exists(dir_ + "/s1.jpg") || fs::exists(dir_ + "/s5.jpg"));
+  EXPECT_EQ(Files(), (std::vector<std::string>{"r2.png", "s2.jpg", "s3.jpg", "s4.jpg"}));
+  // Each file holds the page it is named after.
+  for (int page = 2; page <= 4; ++page) {
+    const std::string name = "s" + std::to_string(page) + ".jpg";
+    EXPECT_NEAR(middleRed(name), 40 * page, 6) << name;
+  }
+  // The start of the range rounds half to even as well: 2.5 is page 2, not page 3.
+  opts_.from = 2.5;
+  opts_.to = 2.5;
+  r = output::ExportPageImages(*session_, dir_ + "/t", opts_);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.saved, 1);
+  EXPECT_NEAR(middleRed("t2.jpg"), 40 * 2, 6);
 }
 
 // Each empty range fails with a message and writes no file; the test matches fixed fragments of
